A deleted ZIP or gzip file larger than 256 MiB is never rebuilt around the clusters of files that have proved themselves: the rounds give up on it because of its size alone, before trying any start cluster. Yet the checks of both formats can run without holding the file in memory, and their checksums reveal a foreign cluster. Large archives should get the same chance as small ones, with the same strictness about several differing answers, and without their contents being loaded whole. Smaller files must be judged as they are today.

The guard at the top of `rebuildaround` turns a waiting file away for four reasons: its family is unknown, its check is blind to foreign clusters, its size is zero, or its size is above `filecontents::wholereadlimit`. The first three say that no rebuild could be proven. The fourth is about memory: `filecontents::provenhash` takes the contents whole, and a recorded size of up to 4 GiB should not become one allocation per candidate.

That memory limit is 256 MiB, or 268435456 bytes, and for two families it is stricter than it needs to be. `verify::streamable` names the families whose check can read a file to its end without holding it, and `verify::blindtoforeign` names those whose check misses a foreign cluster. ZIP and gzip are streamable and not blind, because every member is inflated against its CRC-32. These are the files for which a rebuild around proven clusters can be trusted at any size.

Such files can reach the rounds. The saver hands over dropped entries of a format whose check sees a foreign cluster, and a dropped archive that gets no proof stays dropped. So the guard costs the user the whole file, not just a better verdict.

I want the size condition to become a question about the family: up to the limit nothing changes, and above it the file goes on only when its family is streamable. PNG and JPEG are not streamable, so large ones are still refused. Large PDF, OLE2 or MP4 files are streamable, but the blindness test in the same condition still stops them.

Raising `wholereadlimit` would look simpler, but it is the wrong tool. It lives in a shared header, other checks probably depend on it, and it would bring back the large allocations it exists to prevent. Sending every file through the streamed check is no better, since it would change how small files are judged for no gain. I therefore split on size and leave `provenhash` in charge of everything at or below the limit.

For a large candidate, the proof begins with `filecontents::plausible`, which needs only a few small reads. For a ZIP this looks for an end record and a central directory in the right place, so most wrong starts should fail there. Only then does `verify::streamedextent` run, with a reader that goes through the candidate's runs and reports failure unless all the requested bytes arrive. A bad sector therefore means that the candidate is not proven.

`streamedextent` answers a slightly different question from `check`: it says where a file ends inside a range that may go on past it. A verified answer with an end short of the recorded size does not prove the recorded file. I have to compare the end with `file.size`, otherwise a small archive followed by foreign clusters would pass as a large one.

Gzip needs one allowance here. `verify::paddinglimit` documents that a gzip file may carry a short run of 0x00 or 0xFF bytes after its structure, less than a cluster and at most 4 KiB. I accept a tail within that limit when its bytes are all 0x00 or all 0xFF. A tail that mixes the two is refused, which errs on the safe side. A ZIP gets no allowance, so its end must be exactly the recorded size.

Several candidates remain the delicate part. `ONEANSWER` accepts copies of one contents and rejects two that differ, and it decides by digest. The streamed check yields no digest, so a large file has to be read a second time to get one. I avoid that in the common case by first removing every candidate that fails the streamed proof. If one is left, there is nothing to compare and an empty digest will do, because `offer` stores the first digest without looking at it. Only when two or more survive is each hashed, in pieces of 1 MiB.

The second read can fail even though the first succeeded, for instance on a failing card. For a small file, a missing digest simply means that the candidate is not proven, and the loop moves on. For a large one, the candidate has already been proven, so skipping it could let a differing candidate win as if it were the only answer. In that case the function has to return false and choose nothing.

Take a dropped ZIP of 314572800 bytes, which is 300 MiB, whose correct clusters are the free ones between proven files. Under the present condition 314572800 is greater than 268435456, so the function returns false before the candidate list is even made, and every round repeats that answer. With the new condition the file passes the guard. If its start rebuilds to the right runs, `streamedextent` reports verified with an end of 314572800, one candidate is left, and it becomes the winner.

Now take a gzip file of the same size on a volume with 32 KiB clusters, whose members end at 314572288 and are followed by 512 zero bytes. It is refused today for its size. Afterwards the 512-byte tail is within the 4096-byte limit and uniform, so the file is proven. If the members ended 5000 bytes before the recorded size, the tail would exceed the limit and the file would stay unproven.

Cost deserves a thought. The digest of the runs, compared just before the proof, still prevents a second check when nothing has changed, so a large archive is read again only when its candidate runs differ from last time. A single step can take noticeably longer than before, since it may read gigabytes. I accept that, because the work happens only for files that today are given up, and memory stays bounded. In exchange, a run can report more verified and rebuilt files.

Tests should pin down both sides of the limit. An archive just above it, interleaved with proven files, should come back verified, and one with a foreign cluster should not. Two starts that give differing large archives should yield no winner, while two identical copies should yield the first. A large PNG should still be refused, and the existing cases for small files should pass untouched. A sparse image probably keeps such tests affordable on disk.

@@ -1,12 +1,85 @@
 // The rounds that rebuild a file whose check failed around the clusters of
-// the files that proved themselves.
+// the files that proved themselves. A file too large to hold in memory is
+// proven through its runs, read in pieces, when its format allows that.
 #include "output/filecontents.h"
 #include "rebuild/aroundproven.h"
 #include "rebuild/waitingfiles.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace rebuild {
+
+namespace {
+
+// The pieces a file too large to hold is hashed in.
+constexpr std::size_t piecebytes = 1u << 20;
+
+// Whether a file of size bytes can be checked whole: in memory up to
+// wholereadlimit, above it when its family's check streams.
+bool provable(verify::family kind, std::uint64_t size)
+{
+    return size != 0 && (size <= filecontents::wholereadlimit || verify::streamable(kind));
+}
+
+// n bytes of file from offset on, read through its runs; false unless all
+// of them were.
+bool readpiece(const KOVCore& core, const FILEPARM& file, std::uint64_t offset, std::size_t n, unsigned char* to)
+{
+    std::uint64_t got = 0;
+    return file.readfile(core.diskparm, offset, n, to, &got) && got == n;
+}
+
+// Whether a structure that ends at end accounts for the whole file: nothing
+// follows it, or in a gzip file only the padding its check allows.
+bool endswhole(const KOVCore& core, const FILEPARM& file, verify::family kind, std::uint64_t end)
+{
+    if (end >= file.size)
+        return end == file.size;
+    const std::uint64_t rest = file.size - end;
+    if (kind != verify::family::gzip || rest > verify::paddinglimit(filecontents::clusterbytes(core)))
+        return false;
+    std::vector<unsigned char> tail(static_cast<std::size_t>(rest));
+    if (!readpiece(core, file, end, tail.size(), tail.data()))
+        return false;
+    const unsigned char pad = tail.front();
+    return (pad == 0x00 || pad == 0xFF) &&
+           std::all_of(tail.begin(), tail.end(), [pad](unsigned char b) { return b == pad; });
+}
+
+// Whether kind, a streamable family, verifies file whole without holding
+// it; the cheap facts first.
+bool provenstreamed(const KOVCore& core, const FILEPARM& file, verify::family kind)
+{
+    if (!filecontents::plausible(core, file, kind))
+        return false;
+    const verify::READAT read = [&](std::uint64_t offset, std::size_t n, unsigned char* to) {
+        return readpiece(core, file, offset, n, to);
+    };
+    const verify::EXTENT found = verify::streamedextent(kind, file.size, read, filecontents::clusterbytes(core));
+    return found.v == verify::verdict::verified && endswhole(core, file, kind, found.end);
+}
+
+// The SHA-256 of file's contents, read in pieces; none when a read fails.
+std::optional<QByteArray> contentshash(const KOVCore& core, const FILEPARM& file)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::vector<unsigned char> piece(piecebytes);
+    for (std::uint64_t at = 0; at < file.size;) {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(piece.size(), file.size - at));
+        if (!readpiece(core, file, at, n, piece.data()))
+            return std::nullopt;
+        hash.addData(QByteArrayView(reinterpret_cast<const char*>(piece.data()), qsizetype(n)));
+        at += n;
+    }
+    return hash.result();
+}
+
+}  // namespace
 
 bool WAITINGFILES::roundstep()
 {
@@ -58,7 +131,8 @@
     const std::uint64_t size = f.recordedsize;
     // A check blind to a foreign cluster proves nothing about the clusters
     // a rebuild chose.
-    if (kind == verify::family::none || verify::blindtoforeign(kind) || size == 0 || size > filecontents::wholereadlimit)
+    // Nor is a file proven that is too large to hold and cannot be streamed.
+    if (kind == verify::family::none || verify::blindtoforeign(kind) || !provable(kind, size))
         return false;
     // The start, and for an estimated high word every other one with its
     // low word that is no other entry's start.
@@ -111,9 +185,23 @@
     if (digest == u.tried)
         return false;
     u.tried = digest;
+    // Too large to hold: the candidates that prove themselves are found
+    // first, and read again for a hash only when there are several.
+    const bool streamed = size > filecontents::wholereadlimit;
+    if (streamed)
+        std::erase_if(rebuilt, [&](const FILEPARM& candidate) { return !provenstreamed(core, candidate, kind); });
     ONEANSWER answer;
     for (FILEPARM& candidate : rebuilt) {
-        const std::optional<QByteArray> hash = filecontents::provenhash(core, candidate, kind);
+        std::optional<QByteArray> hash;
+        if (!streamed)
+            hash = filecontents::provenhash(core, candidate, kind);
+        else if (rebuilt.size() > 1)
+            hash = contentshash(core, candidate);
+        else
+            hash.emplace();
+        // Proven, but not read again: it may differ from the others.
+        if (streamed && !hash)
+            return false;
         if (hash && !answer.offer(candidate, *hash))
             return false;
     }
